Finding out which processes hold a listening port is more expensive than it needs to be. The lookup visits the open descriptors of each process that it may list. For each one it builds a new absolute path, makes the kernel resolve that path from the root again, and runs a scanf-style parser over the link text. On a machine with many processes and descriptors this work dominates the call. Make the scan cheaper per descriptor, and let the links be read from the same process directory that was listed. The owners reported for a port must stay the same.

The owner lookup is a nested scan. The loop over `/proc` picks the entries with numeric names and calls `add_holder` for each, and `add_holder` walks the process's `fd` directory and compares each socket inode with the keys of `owners`. The inner loop body therefore runs once per open descriptor of each process that we may list, while the number of inodes we look for is probably one or two. Almost all of the work goes into descriptors that turn out to be irrelevant, so the cost of rejecting one is what matters.

That cost is high at present. Each numeric entry gets a fresh `std::string`, made from `fd_dir`, a slash and the entry name, and `readlink` then receives an absolute path. Take process 43120 with descriptor 17. The code builds `/proc/43120/fd/17`, which is 17 characters long and too long for the small-string buffer of common standard libraries, so it probably allocates. The kernel then resolves `proc`, `43120`, `fd` and `17` in turn, although we already hold the `fd` directory open. After that, `sscanf` interprets a format string to read a single number.

The directory handle is the obvious thing to use. `readlinkat` takes a directory descriptor and a relative name, so with `dirfd(dir.get())` and `entry->d_name` there is no string to build and one component to resolve. The same idea applies one level up: `/proc` is open for the whole outer loop, so the `fd` directory of process 43120 can be opened as `43120/fd` relative to it. This needs an `openat` followed by `fdopendir`, because `opendir` accepts only a path. One short string per process remains, and that is acceptable because it is no longer paid per descriptor.

I considered stopping the scan as soon as each inode has an owner, since that would save more. It would change the answer, though. A listening socket can be held by several processes after a fork, and `PortListener::owners` is a list of the processes holding it. A caller that compares those owners with a process it knows could then miss the one it is looking for. Remembering owners between calls has a similar problem, because descriptors come and go. Making each step cheaper keeps the scan complete.

Reading relative to the open directory also makes the scan of one process more coherent. Today the entry names come from the opened directory, but each link is looked up again through the process number. If the process ends and its number is reused in the middle of the loop, names from one process are combined with links from another. With `readlinkat` both come from the directory that was opened. If that process has gone, the call fails and the entry is skipped by the existing `n <= 0` test.

The parsing can be stricter and simpler at the same time. `is_number` checks digits, and `strtoull` later converts the same text again inside `add_holder`. One helper based on `std::from_chars` can do both: it returns the value when the whole text is a decimal number, and nothing otherwise. For an unsigned type `from_chars` accepts neither a sign nor leading white space, so names such as `self` or an empty name are rejected as they are now. A value too large for 64 bits is rejected too, but neither a process number nor an inode reaches that size. The outer loop can then pass a `ProcessId` instead of text.

The link text gets its own small helper. For `socket:[98765]` the present `sscanf` yields 98765, and the new code sees the prefix `socket:[`, sees the final `]`, and parses the same 98765 between them. For `pipe:[5512]` the present `sscanf` returns 0 and the entry is skipped, while the new code stops at the prefix comparison. One difference in strictness is a text without the closing bracket: `sscanf` has already counted its conversion by then and accepts it. The kernel writes the bracket, so real input gives equal results.

The buffer needs a little care. `readlink` does not terminate its output, which is why the present code reserves one byte and writes a zero there. A `string_view` built from `target` and `n` needs no terminator, so the full 64 bytes can be used. The longest possible socket link has 8 prefix characters, 20 digits and a bracket, 29 in total, so it always fits. A longer file path is cut off, but it does not start with `socket:[` and is rejected. The entries `.` and `..` no longer need a digit test, because they are not symbolic links and `readlinkat` fails on them.

Ownership of descriptors is the part most easily got wrong. After a successful `fdopendir` the `DIR` owns the descriptor, and `closedir` closes it. If `fdopendir` fails, the descriptor is still ours and must be closed by hand. `O_CLOEXEC` matters because this program starts child processes, which should not inherit a directory handle. A failed open still gives an empty handle, so an unreadable process adds nothing and an unreadable `/proc` still makes `port_listeners` return `std::nullopt`. The `/proc` handle outlives the loop, so its descriptor stays valid in every `add_holder` call.

A test should open a listening socket on a loopback port in the test process and expect its own process number among the owners. A second case should fork a child that keeps the inherited socket and expect both numbers, which guards against an early stop. Duplicating the descriptor with `dup` should still give the process once, since the comparison with `back()` remains. On the include side, `<charconv>` and `<fcntl.h>` are needed, and `<cctype>` can go together with `std::isdigit`.

@@ -1,8 +1,9 @@
 // Which process listens on a loopback port, read from /proc.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -22,37 +23,54 @@
     return text.str();
 }
 
-bool is_number(const char* name) {
-    if (*name == '\0') return false;
-    for (; *name != '\0'; ++name) {
-        if (!std::isdigit(static_cast<unsigned char>(*name))) return false;
-    }
-    return true;
+// The value of `text` when all of it is one decimal number; none for anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The inode in the link text of a socket descriptor, "socket:[<inode>]"; none for other links.
+std::optional<std::uint64_t> socket_inode(std::string_view target) {
+    constexpr std::string_view prefix = "socket:[";
+    if (target.substr(0, prefix.size()) != prefix) return std::nullopt;
+    target.remove_prefix(prefix.size());
+    if (target.empty() || target.back() != ']') return std::nullopt;
+    target.remove_suffix(1);
+    return parse_number(target);
 }
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-DirHandle open_dir(const std::string& path) { return DirHandle(::opendir(path.c_str()), &::closedir); }
+// Opens the directory `path`; a relative one starts at the open directory `base`.
+DirHandle open_dir_at(int base, const std::string& path) {
+    const int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return DirHandle(nullptr, &::closedir);
+    DIR* const dir = ::fdopendir(fd);  // owns `fd` from here on, unless it fails
+    if (dir == nullptr) ::close(fd);
+    return DirHandle(dir, &::closedir);
+}
 
 // Adds `pid` to the owners of each of its descriptors that is one of the sockets in `owners`.
 // A process whose descriptors cannot be listed (another account, gone) adds nothing.
-void add_holder(const std::string& pid, std::map<std::uint64_t, std::vector<ProcessId>>& owners) {
-    const std::string fd_dir = "/proc/" + pid + "/fd";
-    DirHandle dir = open_dir(fd_dir);
+// `proc_fd` is the open /proc directory.
+void add_holder(int proc_fd, ProcessId pid, std::map<std::uint64_t, std::vector<ProcessId>>& owners) {
+    DirHandle dir = open_dir_at(proc_fd, std::to_string(pid) + "/fd");
     if (!dir) return;
     char target[64];
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!is_number(entry->d_name)) continue;
-        const std::string link = fd_dir + "/" + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        // This runs for every descriptor of every process: no path is built, and "." and ".."
+        // drop out here because they are not links.
+        const ssize_t n = ::readlinkat(::dirfd(dir.get()), entry->d_name, target, sizeof target);
         if (n <= 0) continue;
-        target[n] = '\0';
-        unsigned long long inode = 0;
-        if (std::sscanf(target, "socket:[%llu]", &inode) != 1) continue;
-        const auto found = owners.find(inode);
+        const std::optional<std::uint64_t> inode =
+            socket_inode(std::string_view(target, static_cast<std::size_t>(n)));
+        if (!inode) continue;
+        const auto found = owners.find(*inode);
         if (found == owners.end()) continue;
-        const ProcessId holder = std::strtoull(pid.c_str(), nullptr, 10);
-        if (found->second.empty() || found->second.back() != holder) found->second.push_back(holder);
+        if (found->second.empty() || found->second.back() != pid) found->second.push_back(pid);
     }
 }
 
@@ -70,10 +88,11 @@
 
     std::map<std::uint64_t, std::vector<ProcessId>> owners;
     for (const ProcNetListener& row : rows) owners[row.inode];
-    DirHandle proc = open_dir("/proc");
+    DirHandle proc = open_dir_at(AT_FDCWD, "/proc");
     if (!proc) return std::nullopt;
+    const int proc_fd = ::dirfd(proc.get());
     while (const dirent* entry = ::readdir(proc.get())) {
-        if (is_number(entry->d_name)) add_holder(entry->d_name, owners);
+        if (const std::optional<ProcessId> pid = parse_number(entry->d_name)) add_holder(proc_fd, *pid, owners);
     }
     const uid_t account = ::geteuid();
     std::vector<PortListener> listeners;
